The raster tests look only at which pixels end up painted. The window's kept screen also depends on other promises in raster.h: the rectangle an image is said to draw, drawing that image limited to a clip, measuring, overlapping, uniting and joining pixel rectangles, and a new version for an image that is drawn into. If one of these breaks, the window shows stale or wrong pixels while these tests stay green. Please pin those promises down beside the existing coverage checks, including images that miss the destination or shrink below a pixel. Keep the present checks.

The tests in this file draw something and then ask which pixels changed. That covers DrawImage, blitH and the shapes well, but raster.h promises more than painted pixels. It also declares DrawnRect, DrawImageIn, Overlap, Union and JoinNeighbours, and its header comment states a contract that a primitive which writes pixels gives the image a new version. The places I am changing check none of this today.

These promises matter because the header says whom they serve: DrawImageIn exists for the compositor, and a primitive that forgets BeginWrite leaves the window showing stale pixels. A mistake there does not show up as a wrongly painted pixel in a plain image. A DrawnRect that is one column short, for example, would leave DrawImage's own output intact if the two ever computed their edges separately.

The strongest check for DrawnRect is to compare it with what DrawImage really paints, not with a second hand-written table alone. The test with clipping cases already paints a fully opaque Numbered image onto a blank one and collects the pixels with non-zero alpha. I can reuse that set and compare it with the cells of the rectangle that DrawnRect returns for the same transform. A small helper collects the painted pixels, and another turns a PixelRect into the same set type.

The conversion needs some care, because the two rectangle types count differently. The fixture's Box and Block are inclusive, while PixelRect covers columns x0 to x1 - 1 and rows y0 to y1 - 1. If the helper subtracts one from x1 and y1 before it calls Block, an empty PixelRect becomes an empty set without a special case. For the enlarged LCD, the painted bounds are columns 331 to 867 and rows 250 to 554, so the matching PixelRect is {331, 250, 868, 555}.

The clipping table has images that hang off an edge and images whose edges fall on a half, but none that shrink and none that miss the destination. I want both kinds. With scale 0.25 and an offset of 4, a 10-pixel image spans 4 to 6.5, and the far edge moves up to 7, so columns 4 to 6 are painted. The centre of column 6 is at 6.5, which maps back to source position 10, one past the last index 9. That makes it a good case for the clamp on the source index, because a pixel must still be painted there.

Images thinner than one pixel are the other interesting case. At scale 0.04 the same image is 0.4 wide. Placed at 3, both edges round to 3 and nothing is drawn. Placed at 3.2, the edges are 3.2 and 3.6, which round to 3 and 4, so exactly pixel (3, 3) is drawn. Under the present table neither outcome is checked, and with the new rows both the painting and DrawnRect have to agree on them.

For an image that lies wholly outside, the expected Box is the default one, which is also what BoundsOf returns for an empty set. DrawnRect may represent emptiness with any coordinates, so I do not compare against one particular empty rectangle. Comparing sets of cells accepts every empty form and still rejects a rectangle that claims even one pixel.

DrawImageIn promises that each pixel inside the clip is drawn exactly as DrawImage draws it. The direct way to test that is to draw one image whole, draw the same image in tiles, and require identical pixels. I make the source translucent, because an opaque source would hide a pixel that two neighbouring tiles both blend. Tiles of 7 by 5 over a 40 by 30 destination also put tile borders in the middle of enlarged source pixels, where a sampler that starts counting from the clip instead of the transform would drift. The last column of tiles runs from 35 to 42, past the right edge.

A second test fixes the clip itself. A 4 by 4 image at scale 2 and offset (2, 3) covers columns 2 to 9 and rows 3 to 10. A clip across its top-left corner must give the intersection, and a clip beside it or without pixels must give nothing. A clip reaching beyond the destination on all sides must give the whole picture. I also extend the blending test with a clip around the middle column: the half-transparent white gives {128, 128, 228, 255} there, while columns 0 and 2 keep {0, 0, 200, 255}.

For versions, I draw with several primitives into one image in turn and put each version into a set; an insertion that finds the number already present is a failure. This avoids assuming that versions count upward, which the header does not say. It does say that the number belongs to no other state of any image, so I also copy the image, draw the same pixel into both, and require two fresh and different numbers. I leave DrawImageIn out of this list, since it bypasses the compositor and whether it renews the version is probably its caller's business.

The rectangle arithmetic is cheap to test directly. Area returns a 64-bit value, so a 100000 by 100000 rectangle must give 10000000000, which a 32-bit product could not hold. A rectangle inverted on both axes, such as {5, 5, 2, 2}, must have area 0, although the bare product of its sides would be a positive 9. Overlap must be false for rectangles that only touch, and Union must give the same answer in either order. I do not test Union with an empty operand, because the header does not settle what that means.

JoinNeighbours has a precise threshold: the union may be at most a quarter larger than the two together. Two 10 by 10 squares with a gap of 5 have a union of 250 against a sum of 200, which is exactly a quarter more, so they join. A gap of 6 gives 260, so they stay apart. A far rectangle between two overlapping ones keeps all three separate, since only neighbours in the list are considered. I avoid a pair that overlaps by a mere corner, because the wording leaves some room there and a test should not decide it by accident.

The loop over unusual floats already feeds NaN, infinities and huge values to DrawImage, but it relies on nothing going out of bounds by luck or by a sanitizer. For the same transforms I can require that DrawnRect is either empty or lies inside the destination. I do not demand a particular result for each value, since the header names none. An image of size 0 by 0 gets an explicit check that its rectangle is empty.

The alternative would be to test all this through the compositor. That would mix these functions with frame handling, and a failure would be harder to place; the functions are declared in raster.h and take plain images and rectangles, so this file suits them. The expectations come from the header's comments and inline definitions. The opening comment has to name the wider scope, and the new standard types need their includes. The existing expectations stay as they are, and only the pixel-collecting loop in the clipping test gives way to the shared helper.

@@ -1,11 +1,16 @@
 // The drawing primitives: which pixels each shape and each scaled image covers, the source
-// pixel an image pixel takes, blending, clipping, and floats that no index can survive.
+// pixel an image pixel takes, blending, clipping, and floats that no index can survive. Also
+// what the window's kept screen relies on: the rectangle an image is said to draw, drawing a
+// part of it, the arithmetic of pixel rectangles, and a new version for a drawn-on image.
 #include "engine/pixels/raster.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "lib/config.h"
 #include "lib/draw.h"
@@ -16,7 +21,9 @@
 using namespace pomalune;
 using namespace pomalune::testing;
 using engine::Image;
+using engine::PixelRect;
 using engine::Rgba;
+using engine::Transform;
 
 constexpr Rgba Ink{255, 0, 0, 255};
 
@@ -36,6 +43,22 @@
 
 std::pair<int, int> SourceOf(Rgba p) {
   return {p.r | ((p.g & 15) << 8), p.b | ((p.g >> 4) << 8)};
+}
+
+// The pixels of `img`, transparent before, that something has been drawn on.
+Pixels DrawnOn(const Image& img) {
+  Pixels out;
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      if (img.At(x, y).a != 0) out.insert({x, y});
+    }
+  }
+  return out;
+}
+
+// The pixels of `r`, whose last column and row are x1 - 1 and y1 - 1; none if it is empty.
+Pixels CellsOf(const PixelRect& r) {
+  return Block(r.x0, r.y0, r.x1 - 1, r.y1 - 1);
 }
 
 TEST(LcdPlacement, LiesAt331By250Point35AndMeasures537By304Point3) {
@@ -64,6 +87,8 @@
   }
   EXPECT_EQ(BoundsOf(covered), (Box{331, 250, 867, 554}));
   EXPECT_EQ(covered.size(), 537u * 305u);
+  EXPECT_EQ(engine::DrawnRect(screen, lcd, {LcdScale, LcdDrawX, LcdDrawY}),
+            (PixelRect{331, 250, 868, 555}));
   EXPECT_EQ(origin, Block(331, 250, 332, 252));
 }
 
@@ -99,6 +124,7 @@
       }
     }
     EXPECT_EQ(drawn, Block(c.drawn.x0, c.drawn.y0, c.drawn.x1, c.drawn.y1)) << c.w << "x" << c.h;
+    EXPECT_EQ(drawn, CellsOf(engine::DrawnRect(dst, img, {s, tx, ty}))) << c.w << "x" << c.h;
   }
 }
 
@@ -112,6 +138,13 @@
   EXPECT_EQ(dst.At(0, 0), (Rgba{0, 0, 200, 255}));
   EXPECT_EQ(dst.At(1, 0), (Rgba{128, 128, 128 + 100, 255}));
   EXPECT_EQ(dst.At(2, 0), (Rgba{10, 20, 30, 255}));
+
+  // Limited to the middle column, it blends there alike and leaves the others alone.
+  Image part = Flat(3, 1, {0, 0, 200, 255});
+  engine::DrawImageIn(part, src, {}, {1, 0, 2, 1});
+  EXPECT_EQ(part.At(0, 0), (Rgba{0, 0, 200, 255}));
+  EXPECT_EQ(part.At(1, 0), (Rgba{128, 128, 128 + 100, 255}));
+  EXPECT_EQ(part.At(2, 0), (Rgba{0, 0, 200, 255}));
 }
 
 TEST(DrawImage, ClipsAtEveryEdgeAndMovesFractionalEdgesToWholePixels) {
@@ -124,17 +157,71 @@
       {1, 5, 6, {5, 6, 9, 9}},          // off the bottom-right
       {2, 0.5, 0.49, {1, 0, 9, 9}},     // a half goes up: 0.5 starts at column 1
       {1, 84.5 - 80, 0, {5, 0, 9, 9}},  // an edge at 4.5 starts at column 5
-  };
-  for (const Case& c : cases) {
+      {0.5, 2, 3, {2, 3, 6, 7}},        // shrunk to 5 x 5
+      {0.25, 4, 4, {4, 4, 6, 6}},       // a far edge at 6.5 goes up too: column 6 is drawn
+      {0.04, 3.2, 3.2, {3, 3, 3, 3}},   // 0.4 wide, but its edges round apart
+      {0.04, 3, 3, {}},                 // 0.4 wide, and both edges round to 3
+      {1, 10, 0, {}},                   // wholly off the right
+      {1, -10, 0, {}},                  // the left
+      {1, 0, 10, {}},                   // the bottom
+      {1, 0, -10, {}},                  // and the top
+  };
+  const Image img = Numbered(10, 10);
+  for (const Case& c : cases) {
+    const Transform t{c.scale, c.tx, c.ty};
     Image dst = engine::NewImage(10, 10);
-    engine::DrawImage(dst, Numbered(10, 10), {c.scale, c.tx, c.ty});
-    Pixels drawn;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        if (dst.At(x, y).a != 0) drawn.insert({x, y});
+    engine::DrawImage(dst, img, t);
+    const Pixels drawn = DrawnOn(dst);
+    EXPECT_EQ(BoundsOf(drawn), c.drawn) << c.scale << " " << c.tx << " " << c.ty;
+    EXPECT_EQ(drawn, CellsOf(engine::DrawnRect(dst, img, t)))
+        << c.scale << " " << c.tx << " " << c.ty;
+  }
+}
+
+TEST(DrawImageIn, DrawsAPictureInPiecesExactlyAsDrawImageDrawsItWhole) {
+  // Translucent, so that a pixel drawn by two pieces would show.
+  Image src = engine::NewImage(16, 12);
+  for (int y = 0; y < src.h; ++y) {
+    for (int x = 0; x < src.w; ++x) {
+      src.At(x, y) = engine::Premultiply(
+          {static_cast<std::uint8_t>(x * 15), static_cast<std::uint8_t>(y * 20), 90, 128});
+    }
+  }
+  const Image before = Flat(40, 30, {0, 0, 200, 255});
+  const Transform cases[] = {{LcdScale, 1.3, 2.6}, {0.6, 3.5, 4.25}, {1, -3, 20}};
+  for (const Transform& t : cases) {
+    Image whole = before, pieces = before;
+    engine::DrawImage(whole, src, t);
+    // The last column of pieces hangs over the right edge.
+    for (int y = 0; y < 30; y += 5) {
+      for (int x = 0; x < 40; x += 7) {
+        engine::DrawImageIn(pieces, src, t, {x, y, x + 7, y + 5});
       }
     }
-    EXPECT_EQ(BoundsOf(drawn), c.drawn) << c.scale << " " << c.tx << " " << c.ty;
+    EXPECT_FALSE(whole.pixels == before.pixels) << t.scale;
+    EXPECT_TRUE(pieces.pixels == whole.pixels) << t.scale;
+  }
+}
+
+TEST(DrawImageIn, KeepsToTheClipAndToThePicture) {
+  struct Case {
+    const char* what;
+    PixelRect clip;
+    Box drawn;
+  };
+  // The picture covers columns 2 to 9 and rows 3 to 10.
+  const Case cases[] = {
+      {"inside the picture", {4, 5, 7, 8}, {4, 5, 6, 7}},
+      {"across its top-left corner", {0, 0, 5, 6}, {2, 3, 4, 5}},
+      {"the whole destination", {0, 0, 12, 12}, {2, 3, 9, 10}},
+      {"beyond the destination", {-5, -5, 50, 50}, {2, 3, 9, 10}},
+      {"beside the picture", {10, 0, 12, 12}, {}},
+      {"no pixels", {}, {}},
+  };
+  for (const Case& c : cases) {
+    Image dst = engine::NewImage(12, 12);
+    engine::DrawImageIn(dst, Numbered(4, 4), {2, 2, 3}, c.clip);
+    EXPECT_EQ(DrawnOn(dst), Block(c.drawn.x0, c.drawn.y0, c.drawn.x1, c.drawn.y1)) << c.what;
   }
 }
 
@@ -246,6 +333,34 @@
   Image edge = BlankLcd();
   circFill(edge, 0, 135, 5, Ink);  // clipped to the quarter inside
   EXPECT_EQ(BoundsOf(PixelsOf(edge, Ink)), (Box{0, 130, 4, 135}));
+}
+
+TEST(Versions, DrawingIntoAnImageGivesItAVersionNotSeenBefore) {
+  struct Case {
+    const char* what;
+    void (*draw)(Image&);
+  };
+  const Case cases[] = {
+      {"px", [](Image& to) { px(to, 3, 3, Ink); }},
+      {"line", [](Image& to) { line(to, 2, 5, 8, 5, Ink); }},
+      {"rectFill", [](Image& to) { rectFill(to, 2, 2, 4, 4, Ink); }},
+      {"rectStroke", [](Image& to) { rectStroke(to, 60, 50, 120, 36, Ink); }},
+      {"circFill", [](Image& to) { circFill(to, 20, 20, 5, Ink); }},
+      {"blitH", [](Image& to) { blitH(to, Flat(3, 2, Ink), 120, 60, 10); }},
+      {"DrawImage", [](Image& to) { engine::DrawImage(to, Flat(3, 2, Ink), {}); }},
+  };
+  Image dst = BlankLcd();
+  std::set<std::uint64_t> seen{dst.version};
+  for (const Case& c : cases) {
+    c.draw(dst);
+    EXPECT_TRUE(seen.insert(dst.version).second) << c.what;
+  }
+  // A copy and its model part ways when drawn on, even by the same pixel.
+  Image copy = dst;
+  px(copy, 7, 7, Ink);
+  px(dst, 7, 7, Ink);
+  EXPECT_TRUE(seen.insert(copy.version).second);
+  EXPECT_TRUE(seen.insert(dst.version).second);
 }
 
 TEST(Shapes, NoFloatReachesOutsideTheImage) {
@@ -276,6 +391,11 @@
       blitH(dst, Flat(3, 2, Ink), a, 5, b);
       engine::DrawImage(dst, Flat(3, 2, Ink), {a, b, 3});
       engine::DrawImage(dst, Flat(3, 2, Ink), {3, a, b});
+      for (const Transform& t : {Transform{a, b, 3}, Transform{3, a, b}}) {
+        const PixelRect r = engine::DrawnRect(dst, Flat(3, 2, Ink), t);
+        EXPECT_TRUE(r.Empty() || (r.x0 >= 0 && r.y0 >= 0 && r.x1 <= dst.w && r.y1 <= dst.h))
+            << a << ", " << b;
+      }
     }
   }
   // Nothing made of NaN draws.
@@ -288,6 +408,64 @@
   // Nor does an empty image, at any height.
   blitH(clean, engine::NewImage(0, 0), 5, 5, 24);
   EXPECT_TRUE(PixelsOf(clean, Ink).empty());
+  EXPECT_TRUE(engine::DrawnRect(clean, engine::NewImage(0, 0), {4, 5, 5}).Empty());
+}
+
+TEST(PixelRects, CountTheirPixelsAndHaveNoneWhenASideIsEmptyOrInverted) {
+  EXPECT_EQ((PixelRect{2, 3, 7, 5}).Area(), 10);
+  EXPECT_EQ((PixelRect{0, 0, 100000, 100000}).Area(), 10'000'000'000);
+  for (const PixelRect& r : {PixelRect{}, PixelRect{5, 0, 5, 9}, PixelRect{0, 5, 9, 5},
+                             PixelRect{5, 5, 2, 2}}) {
+    EXPECT_TRUE(r.Empty());
+    EXPECT_EQ(r.Area(), 0);
+  }
+}
+
+TEST(PixelRects, OverlapWhenTheyShareAPixelAndUniteInEitherOrder) {
+  struct Case {
+    const char* what;
+    PixelRect b;
+    bool overlap;
+    PixelRect both;
+  };
+  const PixelRect a{2, 2, 6, 6};
+  const Case cases[] = {
+      {"itself", a, true, a},
+      {"within it", {3, 3, 4, 4}, true, a},
+      {"sharing its last pixel", {5, 5, 9, 9}, true, {2, 2, 9, 9}},
+      {"touching it on the right", {6, 2, 9, 6}, false, {2, 2, 9, 6}},
+      {"touching it below", {2, 6, 6, 9}, false, {2, 2, 6, 9}},
+      {"far below", {2, 20, 6, 24}, false, {2, 2, 6, 24}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::Overlap(a, c.b), c.overlap) << c.what;
+    EXPECT_EQ(engine::Overlap(c.b, a), c.overlap) << c.what;
+    EXPECT_EQ(engine::Union(a, c.b), c.both) << c.what;
+    EXPECT_EQ(engine::Union(c.b, a), c.both) << c.what;
+  }
+}
+
+TEST(PixelRects, JoinWithTheirNeighboursWhenTheUnionIsAtMostAQuarterLarger) {
+  struct Case {
+    const char* what;
+    std::vector<PixelRect> before, after;
+  };
+  const Case cases[] = {
+      {"overlapping", {{0, 0, 10, 10}, {5, 0, 15, 10}}, {{0, 0, 15, 10}}},
+      {"side by side", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
+      {"three in a row", {{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 30, 10}}, {{0, 0, 30, 10}}},
+      // 250 pixels for 200 is just a quarter more, 260 is over it.
+      {"a gap of 5", {{0, 0, 10, 10}, {15, 0, 25, 10}}, {{0, 0, 25, 10}}},
+      {"a gap of 6", {{0, 0, 10, 10}, {16, 0, 26, 10}}, {{0, 0, 10, 10}, {16, 0, 26, 10}}},
+      {"parted in the list",
+       {{0, 0, 10, 10}, {100, 100, 110, 110}, {5, 0, 15, 10}},
+       {{0, 0, 10, 10}, {100, 100, 110, 110}, {5, 0, 15, 10}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PixelRect> rects = c.before;
+    engine::JoinNeighbours(rects);
+    EXPECT_EQ(rects, c.after) << c.what;
+  }
 }
 
 }  // namespace
